Several call screen tests repeat the same check by hand: that one cancel message went out, with the right length. It appears after a call nobody answers, an invitation that cannot be delivered, a call without a network, a declined call, a muted caller's call and a ringing screen left by quitting. Of these, only the declined call test also checks who the cancel was addressed to. Please state this check once and have those tests share it, including the recipient. No existing check may get weaker, and a failure should still show which cancel was wrong.

The same three steps recur in these tests: read the sent messages of one cancel type, assert that there is exactly one, and compare its `timeLen` with 0 or 1. The local variable is called `cancels`, `noAnswer` or `declined`, but the check is the same. The interesting part of each test, namely why the length is 0 in one case and 1 in another, sits between lines of bookkeeping.

The copies have also drifted apart. The test for declining compares `toUserId` with `kFriend`, while the others look at the count and the length only. A cancel sent to the wrong person would not reach the other side of the call, so the recipient matters in each of these situations. I therefore want one fixture method that takes the type and the length and checks count, length and recipient together. I call it `expectOneCancel`, next to `expectClosed`, which already plays this role for the closing of the screen.

Adding the recipient has to hold with the program as it stands. The fixture's `call()` sets the outgoing screen's `toUserId` to `kFriend`, and the invitations in these tests come from the friend by default. The meeting object's send functions take the recipient as an argument, so both screens should address their cancel to `kFriend`. The declining test already confirms this for the incoming screen, and for the outgoing one I rely on the screen passing on its own `toUserId`, which is very probably what it does.

Take the undeliverable invitation as an example. Today one message of type `kTypeAudioCallCancelled` with `timeLen` 1 passes, whether it is addressed to `kFriend` or to `kThird`. With the shared method, the first still passes and the second fails on `toUserId`. If the message carries length 0 instead, it fails both today and afterwards, because the comparison is still against `std::optional<double>(1)`. A missing length also fails as before, since an empty optional equals neither 0 nor 1.

One difference comes from how `ASSERT_EQ` works: it returns from the function it stands in. Inside the method, a wrong count ends the method and no longer the test. With two cancels sent, the present test stops at the count, whereas afterwards it reports the count and goes on, for example to `expectClosed()`. The test still fails, and the extra output says whether the screen closed as well. The index `cancels[0]` stays safe because it is reached only after the count is known to be 1, and none of the converted tests uses the message after the check. I considered returning the message from the method, but then a fatal assertion could not be used there and the callers would have to handle an empty result.

A shared method also means that a failure is reported at the method's line rather than at the test's own. The loops already set a `SCOPED_TRACE`, but the test that leaves a ringing screen makes the check twice without one. I put the type into each failure message, and the expected length as well where the count is wrong. Those two calls differ in both values, voice with 0 and video with 1, so the output tells them apart.

The test without a network needs some care with order. It reads the sent messages before `resetForTesting()`, which shows that the refusal went out while the network was still down. I keep the check before the reset. Its fatal assertion leaves only the method, so the reset still runs on failure and later tests get their network back, as the comment there promises.

In the declining test the assertion that `sentCount()` is 1 stays where it is, because it says something the method does not: no message of any other type went out. The comments that explain 0 and 1 in each situation also stay beside the calls. They are the part worth reading, and the method's own comment only sums up what the two lengths mean.

@@ -39,6 +39,16 @@
         settle(0.6);
         EXPECT_EQ(navigation->topViewController(), home);
         EXPECT_FALSE(meeting->isMeeting());
+    }
+    // Exactly one cancel of that type has gone out, to the friend, with that length: 0 for a call
+    // its caller withdrew, 1 for one that was refused, not answered or not delivered. A wrong
+    // count leaves only this function, so the test goes on to its remaining checks; the messages
+    // name the type because the reported line is the same for every caller.
+    void expectOneCancel(int type, double timeLen) {
+        const auto cancels = sent(type);
+        ASSERT_EQ(cancels.size(), 1u) << "type " << type << ", length " << timeLen;
+        EXPECT_EQ(cancels[0]->timeLen, std::optional<double>(timeLen)) << "type " << type;
+        EXPECT_EQ(cancels[0]->toUserId, kFriend) << "type " << type;
     }
     // The bounds keep the colours apart: white fails isRed because its green is not below 0.4, and
     // a dark page pixel fails all three, since each wants a channel above 0.6 at least.
@@ -98,10 +108,8 @@
         EXPECT_EQ(outgoingScreen(), screen);
         EXPECT_TRUE(sent(Msg::kTypeAudioCallCancelled).empty());
         settle(1.2);
-        const auto cancels = sent(Msg::kTypeAudioCallCancelled);
-        ASSERT_EQ(cancels.size(), 1u);
         // Giving up counts as withdrawing, hence the same 0 as a tap on the button.
-        EXPECT_EQ(cancels[0]->timeLen, std::optional<double>(0));
+        expectOneCancel(Msg::kTypeAudioCallCancelled, 0);
         expectClosed();
     }
 }
@@ -178,11 +186,9 @@
     EXPECT_EQ(outgoingScreen(), screen);
     EXPECT_TRUE(sent(Msg::kTypeAudioCallCancelled).empty());
     platform::post(zpstore::kSendTimeOutNotification, screen->invitation());
-    const auto noAnswer = sent(Msg::kTypeAudioCallCancelled);
-    ASSERT_EQ(noAnswer.size(), 1u);
     // 1 and not 0: the callee could not be reached, which is recorded as no answer rather than as
     // my cancelling.
-    EXPECT_EQ(noAnswer[0]->timeLen, std::optional<double>(1));
+    expectOneCancel(Msg::kTypeAudioCallCancelled, 1);
     expectClosed();
 }
 
@@ -191,10 +197,8 @@
     // put back before the first assertion can leave the test, so later tests keep their network.
     platform::NetworkReachability::setStateForTesting(0u);
     auto screen = call(AskCallViewController::kVideoCall);
-    const auto noAnswer = sent(Msg::kTypeVideoCallCancelled);
+    expectOneCancel(Msg::kTypeVideoCallCancelled, 1);
     platform::NetworkReachability::resetForTesting();
-    ASSERT_EQ(noAnswer.size(), 1u);
-    EXPECT_EQ(noAnswer[0]->timeLen, std::optional<double>(1));
     EXPECT_EQ(screen->invitation()->isSend, std::optional<int>(-2));
     expectClosed();
 }
@@ -235,10 +239,7 @@
         }
         if (c.expectedType) {
             ASSERT_EQ(sentCount(), 1u);
-            const auto declined = sent(c.expectedType);
-            ASSERT_EQ(declined.size(), 1u);
-            EXPECT_EQ(declined[0]->timeLen, std::optional<double>(1));
-            EXPECT_EQ(declined[0]->toUserId, kFriend);
+            expectOneCancel(c.expectedType, 1);
         } else {
             EXPECT_EQ(sentCount(), 0u);
         }
@@ -257,9 +258,7 @@
     // Muting takes away the sound and nothing else: with the 0.1 s from ringing() the screen
     // reaches 31.3 s and declines as usual.
     settle(31.2);
-    const auto declined = sent(Msg::kTypeAudioCallCancelled);
-    ASSERT_EQ(declined.size(), 1u);
-    EXPECT_EQ(declined[0]->timeLen, std::optional<double>(1));
+    expectOneCancel(Msg::kTypeAudioCallCancelled, 1);
     expectClosed();
 }
 
@@ -307,20 +306,16 @@
 TEST_F(CallScreensTest, LeavingARingingScreenOtherwiseHangsUpAsItsButtonDoes) {
     auto outgoing = call();
     outgoing->actionQuit();
-    const auto cancels = sent(Msg::kTypeAudioCallCancelled);
-    ASSERT_EQ(cancels.size(), 1u);
     // Quitting means different things on the two screens: the caller's sends 0 for a cancelled
     // call, the callee's further down 1 for a refused one.
-    EXPECT_EQ(cancels[0]->timeLen, std::optional<double>(0));
+    expectOneCancel(Msg::kTypeAudioCallCancelled, 0);
     expectClosed();
 
     shown->objects.clear();
     auto incoming = ringing(Msg::kTypeVideoCallInvite);
     ASSERT_TRUE(incoming);
     incoming->actionQuit();
-    const auto declined = sent(Msg::kTypeVideoCallCancelled);
-    ASSERT_EQ(declined.size(), 1u);
-    EXPECT_EQ(declined[0]->timeLen, std::optional<double>(1));
+    expectOneCancel(Msg::kTypeVideoCallCancelled, 1);
     expectClosed();
 }
 
